Attaching an image with an unlisted extension creates a temporary link, and that link is not always cleaned up. It stays behind when attach gives up after its failed attempts. It also stays behind when a detach with `retryForever` hands over an image that the background detacher refuses, ignores or drops before succeeding. Separately, if a failed attempt attached the image after all and a later attempt finds it, the returned mount ignores `autoDetachOnDealloc`, so the image stays attached. Please make the link go in those cases and honour `autoDetachOnDealloc` there. The `alreadyMounted` result must stay as it is.

`attach` can create two things that outlive the call: the attachment itself and, for an image whose extension is not supported, a symbolic link in a fresh folder of the temporary directory. Both need someone responsible for removing them. In the normal case that is the returned `DMGMount`, through its symlink URL, its ownership flag and its detach block. The trouble lies in the paths where no mount takes that responsibility, or where it takes only part of it.

The first gap is in `attach`. The link exists before the retry loop starts, and the only code that passes it on is the `name` lambda, which stores it in a mount and calls `setOwnsSymlink`. If the attempts fail with an ordinary error, `name` never runs and the last error leaves the function. The caller receives an exception with no mount, so it cannot learn where the link is, and nothing in `attach` removes it.

Take `/data/disk.bin` with no password, and suppose all three attempts fail with `otherError`. The link is `disk.bin.dmg` in a new folder of the temporary directory. Under the present lines, `link` holds that URL, no mount is ever named, the third error is thrown, and both the link and its folder remain. Each further call for the same broken image leaves another folder, because the folder is fresh every time.

The second gap is in `detach` with `retryForever` set. When `detachImageOnce` throws, the only thing that removes the link is the callback given to `detachRetryingForever`. That function runs its callback after a successful attempt. It does nothing when no partition is present, and it throws `noMountPoint` when no present partition has a mount point. In both cases the callback never runs, the `catch` swallows whatever was thrown, and `detach` returns with the link still in place.

The case with nothing present is easy to reach. Suppose a mount was created with `autoDetachOnDealloc`, and someone ejects the volume by other means before the last reference goes. The detach block calls `detach` with `retryForever` true. The single attempt has nothing to detach and fails, the background detacher finds nothing to do, and the link is orphaned although the image is already gone.

The third gap concerns the attachment. When an earlier attempt fails but did attach the image, a later attempt ends in `alreadyMounted`, and the code declares the found mount a success. That branch calls `name` and returns, but `setDeinitDetachBlock` is called only further down, after an attempt that returned normally. A caller who passes `autoDetachOnDealloc` as true therefore gets a mount without the block, and the image stays attached after the mount is destroyed.

For the link I want one small owner object whose destructor removes it, because every gap comes from an exit that forgot to. `LinkRemover` holds the optional URL and the ownership flag and delegates to `DMGMounter::removeOwnedLink`, which already refuses anything that is not an owned symbolic link and ignores failures. It offers `remove` for an explicit moment and `release` for handing the link to a mount. `remove` is `noexcept` and swallows exceptions, since it also runs from the destructor, possibly while another exception is unwinding.

In `attach`, a local `LinkRemover` takes the link right after its URL is known, and `name` releases it once the mount has `setOwnsSymlink`. With `/data/disk.bin` and three failures, `release` is never called, so the destructor removes `disk.bin.dmg` and then its empty folder while the third error is on its way to the caller. With `/data/disk.dmg` there is no link, the flag starts false, and the destructor does nothing. A `catch (...)` around the retry call would also work there, but it would be a second copy of logic that `detach` needs as well.

In `detach` I considered testing `mountablePartitions().empty()` before handing over and removing the link directly in that case. That asks the system once, and the background detacher then asks again. An image that disappears between the two questions would still leak its link, and `noMountPoint` would need its own handling. Sharing the `LinkRemover` between `detach` and the callback avoids guessing which way the hand-over went.

If the detacher keeps the callback, the captured `shared_ptr` keeps the link alive, and the callback removes it after the successful attempt, as it does today. If the detacher returns without keeping the callback, or throws, the last reference goes when `detach` returns and the link is removed then. When `retryForever` is false, unwinding destroys the only reference, so the link is still gone before the caller handles the error. One consequence is that if the shared detacher is shut down with work pending, it probably drops the callback, and the link goes at that point. I think that is right, because nothing would come back for it, and the non-retrying path already removes the link after a failed detach.

For the detach block, I move its construction into a lambda beside `name` and call it from both successful branches. The first-attempt `alreadyMounted` branch must not call it: that image was attached before the call, so releasing the mount carried by the error must not detach it. That branch keeps naming the found mount, including the link and its ownership, so `release` applies there too and the error carries what it carries now.

A later-attempt `alreadyMounted` is already treated as our own attachment, since the log message says so and the caller gets a normal return value. Arming the block follows from that decision and adds no new judgement. It does mean that an image attached by someone else between two attempts would be detached with the mount, but the caller has been told that this call mounted it. The documented promise for `autoDetachOnDealloc` makes no exception for this case.

Threading needs a brief check, because the callback runs on the detach queue while `detach` may still be returning on the caller's thread. After construction, `detach` only copies and drops its `shared_ptr`, and the callback is the only place that calls `remove` explicitly. The destructor runs once, after the last reference is gone. `remove` also clears the flag, so the destructor that follows it does not go to the file system again.

Tests should pin each exit. An attach of an unlisted extension that fails three times should throw the same error as before and leave the temporary directory without the new folder. A `retryForever` detach of a mount with an owned link and no present partition should return normally with the link gone, and the same holds for a present partition without a mount point. A time-out followed by a successful listing should give a mount with a `deinitDetachBlock` when `autoDetachOnDealloc` is true and none when it is false. A first-attempt `alreadyMounted` should still carry a mount that owns an existing link and has no block.

@@ -6,7 +6,9 @@
  * otherwise runs the attach verb and builds the mount from the last property list printed. The
  * unmount and detach paths run the tool against one device entry or mount point, then judge the
  * outcome by the mount table or by partition presence. All tool runs share one atomic time-out; a
- * run that times out is killed and reported as a DMGMount timeout error.
+ * run that times out is killed and reported as a DMGMount timeout error. A link made for attach has
+ * one owner at any time: the running call, then the mount, then the detach that removes it. An
+ * owner that goes without passing the link on removes it.
  */
 #include "foundation/services/diskimage/DMGMounter.hpp"
 
@@ -143,6 +145,34 @@
                                       "<plist version=\"1.0\">";
     return header;
 }
+
+// Holds the link made by prepareDiskImageURL for whoever has to remove it, and removes it at the
+// latest when it goes. Thus an error, or a callback that is dropped without being called, cannot
+// leave the link behind. A link that is not owned is never touched.
+class LinkRemover {
+public:
+    LinkRemover(std::optional<URL> link, bool owned) : link_(std::move(link)), owned_(owned) {}
+    ~LinkRemover() { remove(); }
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+    // Removes the link now; later calls, the destructor's included, do nothing.
+    void remove() noexcept {
+        try {
+            DMGMounter::removeOwnedLink(link_, owned_);
+        } catch (...) {
+            // This is cleanup, possibly during unwinding: the error under way matters more.
+        }
+        owned_ = false;
+    }
+
+    // Leaves the link in place: from here on someone else removes it.
+    void release() noexcept { owned_ = false; }
+
+private:
+    const std::optional<URL> link_;
+    bool owned_;
+};
 
 // Frame line printed above and below the attach debug report.
 const std::string dashes(54, '-');
@@ -359,33 +389,31 @@
 }
 
 // Detaches the whole image and then removes any owned link. The link and ownership are copied
-// first, so the retry callback holds its own values. When retryForever is false, a failure removes
-// the link and rethrows. When it is true, the work goes to DMGUnmounter, whose callback removes
-// the link. Anything that call throws is swallowed and this method returns normally.
+// first, so the retry callback does not depend on the mount. When retryForever is false, a failure
+// removes the link and is rethrown. When it is true, the work goes to DMGUnmounter, whose callback
+// removes the link. Anything that call throws is swallowed and this method returns normally.
 void DMGMounter::detach(const std::shared_ptr<DMGMount>& mount, bool force, bool retryForever,
                         const LoggerFactory& loggerFactory) {
     const auto logger = loggerFrom(loggerFactory);
     logger->debug([&] { return "Detaching " + forceText(force) + " " + mount->description(); });
-    const std::optional<URL> link = mount->symlinkDiskImageURL();
-    const bool owned = mount->ownsSymlink();
+    // Shared with the retry callback: the link goes with the last holder. That is this call, unless
+    // DMGUnmounter keeps the callback for later attempts.
+    const auto link = std::make_shared<LinkRemover>(mount->symlinkDiskImageURL(), mount->ownsSymlink());
     try {
         detachImageOnce(*mount, force, loggerFactory);
     } catch (...) {
         if (!retryForever) {
-            removeOwnedLink(link, owned);
             throw;
         }
         try {
+            // DMGUnmounter never calls back when no partition is present any more, or when none of
+            // them has a mount point. The callback is dropped then, and the link goes on return.
             DMGUnmounter::shared()->detachRetryingForever(
                 *mount, loggerFactory,
-                [link, owned](const std::vector<DMGPartition>&, const std::optional<URL>&) {
-                    removeOwnedLink(link, owned);
-                });
+                [link](const std::vector<DMGPartition>&, const std::optional<URL>&) { link->remove(); });
         } catch (...) {
         }
-        return;
-    }
-    removeOwnedLink(link, owned);
+    }
 }
 
 // Runs "detach" once against one partition chosen at random, preferring its device entry, then its
@@ -619,7 +647,9 @@
 // Attaches an image and returns its mount, naming it with the caller's URL and any owned link. If
 // the image is already attached on the first attempt, the attempt returns the alreadyMounted
 // error, which is thrown after dmgmounter::retry returns, with the found mount already named. Any
-// other error marks later attempts as retries and is rethrown.
+// other error marks later attempts as retries and is rethrown. When the last attempt fails too, no
+// mount has taken the link over, and it is removed before the error reaches the caller. A mount
+// returned normally detaches itself as autoDetachOnDealloc asks, whichever attempt attached it.
 std::shared_ptr<DMGMount> DMGMounter::attach(const URL& diskImageURL, const std::optional<std::string>& password,
                                              bool autoDetachOnDealloc, const LoggerFactory& loggerFactory,
                                              const dmgmounter::Sleeper& sleep) {
@@ -628,6 +658,8 @@
     // the info listing keys.
     const URL working = URL::fileURL(standardizingPath(prepared.url.path()));
     const std::optional<URL> link = prepared.isLink ? std::optional<URL>(working) : std::nullopt;
+    // Until a mount is named, the link is this call's to remove, however the call ends.
+    LinkRemover pendingLink(link, link.has_value());
     // The caller's names for the image; the link, when there is one, is the mount's own to remove.
     const auto name = [&](DMGMount& mount) {
         mount.setDiskImageURL(diskImageURL);
@@ -635,6 +667,19 @@
         // The mount takes over removal of the link; detach reads this flag back through
         // ownsSymlink.
         mount.setOwnsSymlink(link.has_value());
+        pendingLink.release();
+    };
+    // For a mount that this call attached. An image attached before the call is not ours to detach.
+    const auto armAutoDetach = [&](DMGMount& mount) {
+        if (!autoDetachOnDealloc) {
+            return;
+        }
+        // The block detaches with retryForever set, so a release while resources are busy goes on
+        // retrying in DMGUnmounter rather than throwing.
+        mount.setDeinitDetachBlock([loggerFactory](DMGMount& released) {
+            // The mount is on its way out: detach reads it during the call and keeps nothing.
+            detach(std::shared_ptr<DMGMount>(std::shared_ptr<DMGMount>(), &released), false, true, loggerFactory);
+        });
     };
     struct Outcome {
         std::shared_ptr<DMGMount> mount;
@@ -657,7 +702,9 @@
                 if (firstAttempt) {
                     return {nullptr, error};
                 }
-                // An earlier attempt that failed (a time-out, say) attached the image after all.
+                // An earlier attempt that failed (a time-out, say) attached the image after all. The
+                // attachment is this call's own, so the mount detaches like any other it returns.
+                armAutoDetach(*found);
                 loggerFrom(loggerFactory)->info([&] {
                     return "Declare " + found->description() +
                            " as mounted sucessfully. It failed on first attempt but was successfully mounted on "
@@ -668,15 +715,7 @@
                 firstAttempt = false;
                 throw;
             }
-            // The block detaches with retryForever set, so a release while resources are busy goes
-            // on retrying in DMGUnmounter rather than throwing.
-            if (autoDetachOnDealloc) {
-                mount->setDeinitDetachBlock([loggerFactory](DMGMount& released) {
-                    // The mount is on its way out: detach reads it during the call and keeps nothing.
-                    detach(std::shared_ptr<DMGMount>(std::shared_ptr<DMGMount>(), &released), false, true,
-                           loggerFactory);
-                });
-            }
+            armAutoDetach(*mount);
             name(*mount);
             return {mount, std::nullopt};
         },
